When INFO/contents.info opens but gives no usable NUM_VOBS count, because the entry is missing, has no number or is negative, the bit generator treats it as zero or fewer VOBs and checks no streams. It should fail with the existing "Unable to get number of VOB" reason.

CheckElementaryStreams starts `vobs` at 0 and overwrites it only when `sscanf` converts both fields and the key is NUM_VOBS. After `contents.Close()` the value goes straight to `CreateEsList2`, so a count that is never read looks the same as a count of 0. `CreateEsList2` works on VOB 1 up to the count it is given, so with 0 it has nothing to do and probably answers S_OK. The file check that follows should then pass for the same reason. A damaged contents.info therefore gets through a step that exists to catch bad input, although a file that cannot be opened already fails with E_FAIL and "Unable to get number of VOB".

I start `vobs` at -1 and test for a value below 0 once the file is closed. That one test covers a missing key, a key without a number, and a negative number, which is no count either. A separate bool would catch only the first two cases and need a second condition for the third. I reuse the existing reason text because it describes this failure exactly. `CreateEsList2` moves into the `else if`, so it is not called without a count, and its own error reporting keeps its place.

With a contents.info whose only line is "NUM_VOBS x", `sscanf` converts one field and the line is skipped. Today `vobs` is 0 and `CreateEsList2` runs with 0; afterwards `vobs` is -1, `hr` becomes E_FAIL and the reason is set. With "NUM_VOBS 3" the count is 3 both before and after. An explicit "NUM_VOBS 0" is still passed on as 0, since the file does state a count there and I don't want to change what that means.

A repeated key still takes the last value, so a negative last value now fails even after a valid one. The buffer size tests still run and can replace this reason, as the function's comment says. A test should pin down the missing key, the key without a number and a negative count, each giving E_FAIL with that text, and a normal count that still reaches the list creation.

@@ -132,7 +132,8 @@
 
 // Counting the VOBs, creating the lists and checking the files each depend on the step before. The
 // buffer sizes are tested regardless, and a zero there replaces an earlier reason, so one message
-// at most is sent.
+// at most is sent. A contents.info without a usable NUM_VOBS ends the chain at its first step, just
+// as one that cannot be opened does.
 HRESULT BitgenContext::CheckElementaryStreams()
 {
     HRESULT hr = S_OK;
@@ -143,19 +144,24 @@
         hr = E_FAIL;
         reason = "Unable to get number of VOB";
     } else {
-        int vobs = 0;
+        // Below 0 until a count is read: starting from 0 would hand the steps below an empty range
+        // of VOBs, with nothing in it to fail.
+        int vobs = -1;
         std::u16string line;
         while (contents.ReadLine(line, 512)) {
             char key[512] = "";
             int value = 0;
             // Both fields must convert, so a key without a number is skipped. "NUM_VOBS 3" gives
-            // 3; a repeated key takes the last value, and without one the count stays 0.
+            // 3; a repeated key takes the last value, and without one the count stays -1.
             if (std::sscanf(Utf8(line).c_str(), "%511s %d", key, &value) == 2 && std::strcmp(key, "NUM_VOBS") == 0)
                 vobs = value;
         }
         contents.Close();
-        hr = CreateEsList2(workFolder_, vobs);
-        if (hr != S_OK) {
+        if (vobs < 0) {
+            // No NUM_VOBS with a number was found, or the number is negative.
+            hr = E_FAIL;
+            reason = "Unable to get number of VOB";
+        } else if (hr = CreateEsList2(workFolder_, vobs); hr != S_OK) {
             const char* text = EsListCodeText(hr);
             if (*text != '\0')
                 std::snprintf(buffer, sizeof buffer, "%08x: Unable to creat ES LIST2 files. Because %s",
